On Windows, `access()` says a file may be written even when it sits on a write-protected volume, as long as the file lacks the read-only attribute. A write check there should fail with `ERR_ACCESS_DENIED`, for directories too, so programs learn this before they try to write.

When the caller asks for write access, `access()` looks at one thing only: `FILE_ATTRIBUTE_READONLY` on something that is not a directory. That attribute belongs to the single file. A write-protected card or a disk mounted read-only can hold files without it, and `access()` then returns 0 although no write can succeed. The program probably finds out only when a later open or write fails.

Windows reports this state per volume, as `FILE_READ_ONLY_VOLUME` in the file system flags. I get the volume's root with `GetVolumePathNameA` and read the flags with `GetVolumeInformationA`. Cutting the drive letter off the path myself would go wrong for relative names, network shares and volumes mounted in a directory. Opening the file for writing as a probe is the other option, but it could fail on another program's sharing mode, which is a different question. For the failure I use `win::fail_win32(ERROR_WRITE_PROTECT)`: it already maps to `ERR_ACCESS_DENIED`, and it also keeps the system error as the reason.

Take `E:\SAVE.DAT` without the read-only attribute on a write-protected card. With mode 2 the present code returns 0; the new code returns -1 with `ERR_ACCESS_DENIED`. With mode 0 both return 0, because the volume is queried only when `mode & 2` is set. The same file on an ordinary disk still gives 0 for mode 2.

The attribute check keeps its exemption for directories, but the volume check has none, since nothing can be created in a directory on such a volume. If either system call fails, as it probably does for a device name like `NUL`, I treat the volume as writable, so the answer stays what it is today. The attribute check stays first, so a read-only file fails as before. A test needs a read-only volume, for example a write-protected virtual disk, and should pin modes 0 and 2 for a file and a directory there, plus mode 2 on a normal disk.

@@ -41,6 +41,16 @@
     parent[len] = '\0';
 }
 
+// Whether the volume that holds os_path takes no writes at all, such as a
+// write-protected card. False when Windows does not tell: the open reports it.
+bool on_read_only_volume(const char* os_path) {
+    char root[kPathMax];
+    if (!GetVolumePathNameA(os_path, root, static_cast<DWORD>(sizeof root))) return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // The DOS path as Windows takes it: drive and backslashes as given, forward
 // slashes turned into backslashes. False (error 2) for the empty path, a
 // missing directory on the way, a file used as one, or no room in out.
@@ -124,9 +134,14 @@
         return -1;
     }
     // Windows keeps no per-user read bit on a file; write is refused by the
-    // read-only attribute.
+    // read-only attribute of a file, and by a read-only volume for all that
+    // is on it, directories included.
     if ((mode & 2) && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         win::fail(ERR_ACCESS_DENIED);
+        return -1;
+    }
+    if ((mode & 2) && win::on_read_only_volume(os_path)) {
+        win::fail_win32(ERROR_WRITE_PROTECT);
         return -1;
     }
     return 0;
